When a page under test sends a truncated message or text that is not a JSON object, the tone tests can take it for silence or for a record of default values. Such messages should fail the test with an explanation, and a missing tone record should be reported clearly.

`Next` folds two different outcomes into one `false`: nothing arrived within `MaxWaitMs`, or something arrived with fewer than two frames. The tests of silence wait 300 ms and want `false`, so a page that wrongly sends a single frame passes them as if it had stayed quiet. The text frame has a similar gap. `QJsonDocument::fromJson` returns a null document for malformed text, `object()` turns that into an empty `QJsonObject`, and `Next` still returns `true`.

Take a message with the topic `PeerTone` and the text `{"TrebleDb":`. At present `NextTone` accepts it, and a later `value("TrebleDb").toInt()` gives 0, which satisfies any check that expects 0. With the new lines the test fails at once and prints the topic and the text as received. A message holding only the frame `PeerTone` gives a plain `false` today; it will still give `false`, but with a failure stating that it has 1 frame.

I record these failures inside `Next` with `ADD_FAILURE` instead of only changing its return value. Returning `false` for bad JSON would make matters worse, because a test of silence would then accept a malformed message too. Recording the failure works whichever result the caller hopes for, and the return values keep their present meaning: `false` leaves both outputs unchanged, and a two-frame message still fills them. An array parses as JSON but is no record, so I test `isObject()` and not just whether parsing succeeded. An empty object stays acceptable at this level, since judging the members is the job of each test.

`NextTone` has a smaller problem of wording. On a timeout its `EXPECT_TRUE` reports only that `Next` was false, and the topic comparison then fails as well, against an empty `Topic` that nobody sent. I make it report that no `PeerTone` message could be read and return the empty object right away, so the topic is compared only when there is one. A well-formed message takes the same path as before, so the existing expectations should hold unchanged.

@@ -48,11 +48,22 @@
     }
     // Returns false on a timeout or when a message has fewer than two frames, leaving both outputs
     // unchanged. Tests of silence pass 300 ms, since they have to sit out the whole wait.
+    // Only a timeout is silence: a message that arrives short or without a JSON object fails the
+    // test here, whatever result the caller expects.
     bool Next(QByteArray* pTopic, QJsonObject* pObject, int MaxWaitMs = 3000) {
         QList<QByteArray> Frames;
-        if (!pOwnPort->Receive(&Frames, MaxWaitMs) || Frames.size() < 2) return false;
+        if (!pOwnPort->Receive(&Frames, MaxWaitMs)) return false;
+        if (Frames.size() < 2) {
+            ADD_FAILURE() << "message of " << Frames.size() << " frame(s), expected topic and text";
+            return false;
+        }
+        const QJsonDocument Document = QJsonDocument::fromJson(Frames.at(1));
+        if (!Document.isObject()) {
+            ADD_FAILURE() << Frames.at(0).constData()
+                          << " carries no JSON object: " << Frames.at(1).constData();
+        }
         *pTopic = Frames.at(0);
-        *pObject = QJsonDocument::fromJson(Frames.at(1)).object();
+        *pObject = Document.object();
         return true;
     }
     // Takes one message off the queue and expects it to be a tone record. On a failure it still
@@ -61,7 +72,10 @@
     QJsonObject NextTone() {
         QByteArray Topic;
         QJsonObject Object;
-        EXPECT_TRUE(Next(&Topic, &Object));
+        if (!Next(&Topic, &Object)) {
+            ADD_FAILURE() << "expected a PeerTone message, but none could be read";
+            return Object;
+        }
         EXPECT_EQ(Topic, QByteArray("PeerTone"));
         return Object;
     }
